The test of a trace cut by a signal only sends the signal two seconds into the probe's long delay, when the drawing is over and nothing new is being recorded. A signal that comes while the probe is still recording pixels is the harder case, and nothing tests it. Please cover that moment too, for the same four signals and at several points soon after the trace file appears. Whatever the trace holds by then must end at the end of a line and match the start of the full trace, with no access missing or altered in between.

TraceCutBySignal runs the probe twice. The first run uses fast pace and a delay of 0, and its trace gives the expected lines. The second run uses real pace and a delay of 60000, and the test sleeps for two seconds before it calls kill. By then the probe has drawn its 64000 pixels and sits in the delay, so the trace is quiet when the signal arrives.

That is the easy moment. While the probe draws, the signal can arrive between any two recorded accesses, or in the middle of recording one. The platform has SignalsHeld for work that a cleanup must not see half done, and trace lines not yet written are named as something a cleanup puts right. A fault in that protection would probably show only while lines are being recorded, which the present test never reaches.

I therefore want a second test on the same fixture that sends the signal early. The hard part is knowing when to send it. A fixed sleep from process start is poor, because start-up time differs between machines and the signal could come before the probe has opened its trace. The appearance of the trace file is a better starting point, since the program has then certainly started and has got as far as tracing.

From there I use pauses of 0, 1, 2, 4, 8, 16 and 32 milliseconds, with a fresh process and a fresh trace file for each. I do not know how long the drawing takes on a given machine, so I cannot promise that a particular pause lands inside it. Growing steps give a good chance that some do, and the checks have to hold wherever the signal lands. For that reason the test does not demand that any run was cut halfway, which would make it depend on timing.

The existing equality check cannot serve here, because a run cut while drawing has fewer lines than expected. What must hold is that the trace is a prefix of the expected lines. The test first asserts that there are no more lines than expected, which also keeps std::mismatch within expected_. It then looks for the first line that differs. A missing access in the middle shifts the lines after it, so it shows up as a difference unless the neighbouring lines are identical.

The check of the final newline stays necessary next to the prefix check. Suppose the trace ends in "delay ea6" instead of "delay ea60". The prefix check sees a different line and fails. If it ends in "delay ea60" with the newline missing, the lines probably compare equal once read, and only text.back() shows the cut. The two checks cover different faults.

An empty file needs its own decision. With a pause of 0 the signal may arrive after the file is created but before any line is written, perhaps even before the cleanup is registered. An empty trace has no cut line and is a valid prefix, so the new test moves on to the next pause after checking how the process ended. The test in the delay keeps its ASSERT_FALSE(text.empty()), because there an empty trace would be a real loss.

Take a full trace of 64010 lines as an example. The last two lines go and "delay ea60" is appended, so the expected list has 64009 lines. Today the only cut run is compared for equality with all 64009. In the new test, a run cut after 20000 lines passes if those 20000 equal the first 20000 expected lines and the file ends in a newline. If line 15000 had been dropped, and its neighbour differs from it, the failure message would name line 15000 and print what stands there.

Both tests need the expected lines, so that preparation belongs in the fixture. I put it in SetUp because it uses ASSERT_EQ and ASSERT_GE, which need a function returning void, and because a fatal failure there keeps the test body from running. The conditions on the full trace stay as they are: at least 64000 lines, with "delay 0" second to last. The cost is one more full run for each signal.

Starting the probe with the long delay is shared as well. ChildProcess cannot be copied, but the helper returns a temporary directly and the caller initialises its variable from it, so C++17 builds the object in place. Real pace has to stay for the early signals too: with the long delay ahead, the probe is still running whenever the signal is sent, and the assertion on running() is sound even on a fast machine. At fast pace it could finish first.

I considered turning the test parameter into a signal paired with a pause. That would mix the strict equality of the delay case with the prefix rule of the early case, and the test names would have to carry both values. A loop with SCOPED_TRACE keeps the four existing parameters and their names, and still says which pause failed.

Waiting for the file needs a small polling helper with a deadline. It sleeps 100 microseconds between looks, since a coarser step could use up much of the drawing time before the first signal. If no file appears within 20 seconds, the test fails and prints the standard error of the probe. When an assertion leaves the loop early, the ChildProcess destructor should clean up the running probe, as it does for the present test.

The new test should pin down three things: the process ends by the signal that was sent, a trace that is not empty ends with a newline, and its lines are the first lines of the expected trace. It cannot show that the last access before an early signal was kept, because the test does not know how far the probe had got. The delay case keeps that stronger check. The comment at the top should describe the drawing case in these weaker terms, and std::mismatch calls for including algorithm.

@@ -1,10 +1,12 @@
 // The files a run writes: an output that cannot be written ends the run
 // with a message that names it and status 4, leaving no picture cut short;
 // a trace cut by a signal ends at the end of a line and holds every access
-// recorded before the signal.
+// recorded before the signal. If the signal comes while the program still
+// draws, the trace is the start of the full one, with no line missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,16 @@
 using namespace std::chrono_literals;
 
 void make_file(const std::string& path) { std::ofstream(path) << "not a folder\n"; }
+
+// Waits until the file is there; false if it is still missing after `timeout`.
+bool wait_for_file(const std::string& path, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
 
 // The name of the first frame that ovak2 writes, from a run that can write it.
 std::string first_frame_name() {
@@ -100,24 +112,37 @@
                                      kFirstFrame, true, "write the frame", "No space left on device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The probe draws 64000 pixels, then waits in a long delay, in which the
-// signal comes: every access before it is in the trace, no line cut.
-class TraceCutBySignal : public ::testing::TestWithParam<int> {};
+// The probe draws 64000 pixels, then waits in a long delay. The signal
+// comes in the delay, or soon after the trace file appears.
+class TraceCutBySignal : public ::testing::TestWithParam<int> {
+protected:
+    // A full run without the delay gives the lines up to the long delay.
+    void SetUp() override {
+        dir_ = test::make_temp_dir("trace");
+        std::string whole = dir_ + "/whole.txt";
+        ASSERT_EQ(test::run_to_end({test::probe_path(), "keys", "0", "0"},
+                                   {{"VGA400_PACE", "fast"}, {"VGA400_KEYS", ""}, {"VGA400_TRACE", whole}}, 60s),
+                  0);
+        expected_ = test::read_trace_lines(whole);
+        ASSERT_GE(expected_.size(), 64000u);
+        ASSERT_EQ(expected_[expected_.size() - 2], "delay 0");
+        expected_.resize(expected_.size() - 2);  // the delay and the mode set after it
+        expected_.push_back("delay ea60");
+    }
+
+    // Starts the probe with the long delay, tracing to `cut`.
+    static test::ChildProcess start_probe(const std::string& cut) {
+        return test::ChildProcess({test::probe_path(), "keys", "60000", "0"}, test::make_temp_dir("cwd"),
+                                  {{"VGA400_PACE", "real"}, {"VGA400_KEYS", ""}, {"VGA400_TRACE", cut}});
+    }
+
+    std::string dir_;
+    std::vector<std::string> expected_;  // every line up to the long delay
+};
 
 TEST_P(TraceCutBySignal, EndsAtTheEndOfALineWithEveryAccessBeforeTheSignal) {
-    std::string dir = test::make_temp_dir("trace");
-    std::string whole = dir + "/whole.txt", cut = dir + "/cut.txt";
-    ASSERT_EQ(test::run_to_end({test::probe_path(), "keys", "0", "0"},
-                               {{"VGA400_PACE", "fast"}, {"VGA400_KEYS", ""}, {"VGA400_TRACE", whole}}, 60s),
-              0);
-    std::vector<std::string> expected = test::read_trace_lines(whole);
-    ASSERT_GE(expected.size(), 64000u);
-    ASSERT_EQ(expected[expected.size() - 2], "delay 0");
-    expected.resize(expected.size() - 2);  // the delay and the mode set after it
-    expected.push_back("delay ea60");
-
-    test::ChildProcess program({test::probe_path(), "keys", "60000", "0"}, test::make_temp_dir("cwd"),
-                               {{"VGA400_PACE", "real"}, {"VGA400_KEYS", ""}, {"VGA400_TRACE", cut}});
+    std::string cut = dir_ + "/cut.txt";
+    test::ChildProcess program = start_probe(cut);
     std::this_thread::sleep_for(2s);  // well into the delay
     ASSERT_TRUE(program.running());
     ::kill(program.pid(), GetParam());
@@ -127,8 +152,33 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "the last line is cut";
     std::vector<std::string> lines = test::read_trace_lines(cut);
-    EXPECT_EQ(lines.size(), expected.size());
-    EXPECT_TRUE(lines == expected) << "the trace differs from the accesses made before the signal";
+    EXPECT_EQ(lines.size(), expected_.size());
+    EXPECT_TRUE(lines == expected_) << "the trace differs from the accesses made before the signal";
+}
+
+// How far the probe has drawn when the signal comes is up to the machine;
+// the checks hold wherever it lands.
+TEST_P(TraceCutBySignal, IsTheStartOfTheFullTraceWhenTheSignalComesEarly) {
+    for (auto after : {0ms, 1ms, 2ms, 4ms, 8ms, 16ms, 32ms}) {
+        std::string ms = std::to_string(after.count());
+        SCOPED_TRACE("signal " + ms + " ms after the trace file appears");
+        std::string cut = dir_ + "/cut-" + ms + ".txt";
+        test::ChildProcess program = start_probe(cut);
+        ASSERT_TRUE(wait_for_file(cut, 20s)) << "no trace file: " << program.err();
+        std::this_thread::sleep_for(after);
+        ASSERT_TRUE(program.running());
+        ::kill(program.pid(), GetParam());
+        EXPECT_EQ(program.wait_for_exit(20s), -GetParam());
+
+        std::string text = test::read_file_text(cut);
+        if (text.empty()) continue;  // the signal came before the first line
+        EXPECT_EQ(text.back(), '\n') << "the last line is cut";
+        std::vector<std::string> lines = test::read_trace_lines(cut);
+        ASSERT_LE(lines.size(), expected_.size());
+        auto differing = std::mismatch(lines.begin(), lines.end(), expected_.begin()).first;
+        EXPECT_TRUE(differing == lines.end())
+            << "line " << (differing - lines.begin() + 1) << " differs from the full trace: " << *differing;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TraceCutBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
